The keyboard page tests change keys only while slot 0 is current, and they check on the keyboard only the place that should have changed. If a choice also overwrote the key's other layer or another slot's keys on the device, the key tests would still pass. Please have the test of chosen key functions also confirm that the other layer of that key and the keys of slot 1 stay as stored. Please also cover editing in slot 1: a key function on either layer, and a macro, must land in that slot and leave slot 0 alone.

The test of chosen functions walks a table of cases and, for each one, picks a value in the panel and then waits until `DeviceKeyIs` finds the expected action at slot 0, the case's `deviceIndex` and the case's layer. That is a positive check. It proves that the right bytes arrive at the right place, but it says nothing about bytes that arrive anywhere else.

The test does have a notion of "the other layer". Before the choice it stores `otherLayer`, the key code that the model holds for the layer not being edited. That value comes from `SlotKey`, so it describes the configuration in memory. The device's copy of that layer is never read, and a wrong write to it goes unnoticed.

Take the first kind of case with concrete values: "A" at device index 73 gets "B", code 5, on the base layer. `DeviceKey` reads four bytes per key, starting at `index * 4`, so it looks at bytes 292 to 295 of the chosen layer. Suppose the apply sent the same action to the Fn layer too. Under the present lines the base layer holds the right action, the model's `fnCode` is untouched, and the case passes. With the device's Fn action recorded beforehand and compared afterwards, the same fault fails the case.

The second gap is the slot. The device call in this test passes a literal 0 for the slot. A mistake that always addresses slot 0, whatever slot is current, therefore satisfies it. To catch that, some test has to edit a key while another slot is current and then look at both slots.

I therefore want two things: a sharper version of the existing table test, and new tests that do their editing in slot 1. They share one purpose, which is to show that an edit reaches its own place and no other.

For the comparison I need a picture of everything the keyboard stores for a slot's keys. A `DeviceSlotKeys` helper in the fixture can copy the base layer, the Fn layer and the scroll keys of one slot into a single byte vector. Comparing whole vectors is better than probing a few chosen indices with `DeviceKey`, because a stray write could land on any key, and I would otherwise have to guess which one. Using `std::begin` and `std::end` means the helper does not depend on which array type the simulated keyboard uses.

I leave the slot's macros and its lighting out of that picture. The controller's own description says that a committed macro edit writes the macros of several slots, so a claim that another slot's macro store never changes would be too strong in general. The keys and scroll keys are what these tests are about.

The second helper, `SwitchToSlot`, clicks the slot's button, asserts that the model's `currentSlot` follows, and waits until the keyboard is idle and reports that slot as active. The wait matters because a slot switch starts an apply on a worker thread. A key clicked before it ends might meet the overlay, and a snapshot taken too early would describe an unfinished state.

In the table test the two snapshots belong right next to `otherLayer`, after the layer button is clicked and before the key is. The comparisons belong directly after `DeviceKeyIs`, because that call returns only once the controller is idle, so any stray write from the same run has already happened. I keep the existing check on the model's other layer, since it covers a different copy of the data.

The new key test starts in slot 0 and records three things about "A": its setting, its shown label and the stored keys of the slot. It then switches to slot 1 and chooses "B", code 5, on the base layer and the up arrow, code 0x52, on the Fn layer. Different codes per layer are deliberate, because a swap of the two layers would stay hidden if both carried the same function. After each choice the test checks the model, the label, the place in slot 1, and that slot 0 is as recorded.

I record slot 0's label and setting instead of writing them as literals, because the test's claim is "unchanged" and not "equal to a particular sample value". For the same reason I select the soft keyboard page explicitly before each choice, so that the test does not depend on the kind of function that slot 1's profile gives "A" at the start.

The way back deserves checking as well. When slot 0 is chosen again, its key must show the recorded label, and slot 1 must still hold both new actions on the device. A final switch to slot 1 then has to show "B" again. That covers a page that keeps showing the previous slot's texts, and a return that writes one slot's keys over the other's. I go back to the base layer before leaving slot 1, since the recorded label was read on the base layer.

Macros need their own case because they also take a place in a per-slot memory in the model. With slot 1 current, binding the first macro to "S" must add one entry to `macroMemory[1]` and leave `macroMemory[0]` empty, and the first byte of the action at index 74 in slot 1 must become 0x0A. I compare against the number of entries held before the binding instead of against 1, because slot 1's profile may already hold some macro. Giving "S" its own function back, code 22, must bring the count back to the earlier number, and slot 0's stored keys must not move at any point.

I considered turning the slot into another column of the existing table. That would mix slot switches into a loop that already alternates layers and ends with checks that rely on what the earlier cases left in slot 0. Separate tests keep that sequence intact and give a failure a name that says which promise broke.

The comment at the top of the file lists what the tests cover, so it should mention that the untouched slot and layer are now looked at too. The program itself needs no change: these are statements about behaviour it is meant to have already, and the controller's description of a partial apply, one setting sent or else the whole slot written, agrees with them. What remains to be confirmed by running the tests is that the sample keyboard's slot 1 profile treats "A" and "S" as ordinary keys, which it probably does.

@@ -1,7 +1,8 @@
 // The keyboard page in the main window with the simulated sample keyboard: the page built
 // from the model's position files, keys changed in the key-setting panel on both layers (a
 // key function, a special function, a macro, a scroll function) down to what the keyboard
-// stores, slot switches and the named profiles.
+// stores, in the slot and layer being edited and in the ones that must stay as they are,
+// slot switches and the named profiles.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     const auto& keys = fn ? s.fnKeys : s.keys;
     return {keys[static_cast<size_t>(index * 4)], keys[static_cast<size_t>(index * 4 + 1)],
             keys[static_cast<size_t>(index * 4 + 2)], keys[static_cast<size_t>(index * 4 + 3)]};
+  }
+  // All the keyboard stores for the keys of a slot: base layer, Fn layer and scroll keys.
+  std::vector<uint8_t> DeviceSlotKeys(int slot) {
+    const FirmwareState state = f.keyboard->State();
+    const FirmwareSlot& s = state.slots[static_cast<size_t>(slot)];
+    std::vector<uint8_t> bytes(std::begin(s.keys), std::end(s.keys));
+    bytes.insert(bytes.end(), std::begin(s.fnKeys), std::end(s.fnKeys));
+    bytes.insert(bytes.end(), std::begin(s.scrollKeys), std::end(s.scrollKeys));
+    return bytes;
+  }
+  // Clicks the button of slot 0 or 1 and waits until the keyboard is on that slot.
+  void SwitchToSlot(int slot) {
+    test::Click(Find(slot == 0 ? u"DefaultProfile0" : u"DefaultProfile1"));
+    ASSERT_EQ(model().currentSlot, slot);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !kb().IsBusy() && static_cast<int>(f.keyboard->State().activeSlot) == slot; }, 10000));
   }
   bool DeviceKeyIs(int slot, int index, bool fn, KeyAction action) {
     return test::WaitFor([&] { return !kb().IsBusy() && DeviceKey(slot, index, fn) == action; }, 10000);
@@ -138,6 +155,8 @@
     EXPECT_EQ(Find(u"btn_KBKey_Fn")->IsEnabled(), !fn);
     const std::string key = CDuiString(c.key).ToUtf8();
     const int otherLayer = fn ? SlotKey(key).keyCode : SlotKey(key).fnCode;
+    const KeyAction otherLayerStored = DeviceKey(0, c.deviceIndex, !fn);
+    const std::vector<uint8_t> otherSlotStored = DeviceSlotKeys(1);
 
     test::Click(Find(c.key));
     ASSERT_TRUE(PanelOpen());
@@ -152,6 +171,9 @@
     EXPECT_TRUE(test::IsSelected(Find(c.key)));
     EXPECT_TRUE(
         DeviceKeyIs(0, c.deviceIndex, fn, FuncmatchAction(c.code, static_cast<uint16_t>(c.deviceIndex))));
+    // The keyboard's other layer of the key and its other slot keep what they held.
+    EXPECT_EQ(DeviceKey(0, c.deviceIndex, !fn), otherLayerStored);
+    EXPECT_EQ(DeviceSlotKeys(1), otherSlotStored);
     // Opening the key again marks its value on the page of its kind.
     test::Click(Find(u"btn_KBKey_Esc"));
     test::Click(Find(c.key));
@@ -165,6 +187,48 @@
   EXPECT_EQ(test::TextOf(Find(u"btn_KBKey_E")), u"E");
   EXPECT_EQ(test::TextOf(Find(u"btn_KBKey_A")), u"Play/Pause");
   EXPECT_TRUE(test::IsSelected(Find(u"btn_KBKey_A")));
+}
+
+// What is chosen while slot 1 is current reaches slot 1, on either layer, and slot 0 keeps
+// its own function for the same key.
+TEST_F(KeyboardPageTest, AKeyChangedInTheSecondSlotLeavesTheFirstSlotAsItIs) {
+  const KeySetting firstKey = SlotKey("btn_KBKey_A");
+  const std::u16string firstLabel = test::TextOf(Find(u"btn_KBKey_A"));
+  const std::vector<uint8_t> firstStored = DeviceSlotKeys(0);
+
+  SwitchToSlot(1);
+  struct Choice {
+    const char16_t* layerButton;
+    bool fn;
+    const char16_t* value;
+    int code;
+    const char16_t* label;
+  };
+  const Choice choices[] = {{u"btn_FnEn0", false, u"ItemValue0x05_B", 5, u"B"},
+                            {u"btn_FnEn1", true, u"ItemValue0x52_Up", 0x52, u"\u2191"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(CDuiString(c.value).ToUtf8());
+    test::Click(Find(c.layerButton));
+    test::Click(Find(u"btn_KBKey_A"));
+    test::Click(Find(u"opt_KBSet_SoftKb"));
+    test::Click(Find(c.value));
+    const KeySetting& changed = SlotKey("btn_KBKey_A");
+    EXPECT_EQ(c.fn ? changed.fnCode : changed.keyCode, c.code);
+    EXPECT_EQ(test::TextOf(Find(u"btn_KBKey_A")), c.label);
+    EXPECT_TRUE(DeviceKeyIs(1, 73, c.fn, FuncmatchAction(c.code, 73)));
+    EXPECT_TRUE(model().slotMaps[0].at("btn_KBKey_A") == firstKey);
+    EXPECT_EQ(DeviceSlotKeys(0), firstStored);
+  }
+
+  // Back on slot 0 the key shows that slot's function; slot 1 keeps both new ones.
+  test::Click(Find(u"btn_FnEn0"));
+  SwitchToSlot(0);
+  EXPECT_EQ(test::TextOf(Find(u"btn_KBKey_A")), firstLabel);
+  EXPECT_EQ(DeviceSlotKeys(0), firstStored);
+  EXPECT_EQ(DeviceKey(1, 73, false), FuncmatchAction(5, 73));
+  EXPECT_EQ(DeviceKey(1, 73, true), FuncmatchAction(0x52, 73));
+  SwitchToSlot(1);
+  EXPECT_EQ(test::TextOf(Find(u"btn_KBKey_A")), u"B");
 }
 
 TEST_F(KeyboardPageTest, AKeyBoundToAMacroUsesTheSlotsMacroMemory) {
@@ -205,6 +269,28 @@
   EXPECT_TRUE(model().macroMemory[0].empty());
   EXPECT_EQ(w().MacroStore().Groups()[0].MacroInfo[0].BindKeys, 0);
   EXPECT_FALSE(test::IsSelected(Find(u"btn_KBKey_S")));
+}
+
+TEST_F(KeyboardPageTest, AMacroBoundInTheSecondSlotTakesItsPlaceInThatSlotsMemory) {
+  const std::vector<uint8_t> firstStored = DeviceSlotKeys(0);
+  SwitchToSlot(1);
+  const size_t held = model().macroMemory[1].size();
+  test::Click(Find(u"btn_KBKey_S"));
+  test::Click(Find(u"opt_KBSet_Macro"));
+  test::Click(List(u"list_KBSet_MacroGroupVal")->GetItemAt(0));
+  test::Click(List(u"list_KBSet_MacroVal")->GetItemAt(0));
+  EXPECT_EQ(SlotKey("btn_KBKey_S").keyCode, kKeyCodeMacro);
+  EXPECT_EQ(model().macroMemory[1].size(), held + 1);
+  EXPECT_TRUE(model().macroMemory[0].empty());
+  ASSERT_TRUE(test::WaitFor([&] { return !kb().IsBusy() && DeviceKey(1, 74)[0] == 0x0A; }, 10000));
+  EXPECT_EQ(DeviceSlotKeys(0), firstStored);
+
+  // The key's own function frees the place in slot 1 again.
+  test::Click(Find(u"opt_KBSet_SoftKb"));
+  test::Click(Find(u"ItemValue0x16_S"));
+  EXPECT_EQ(model().macroMemory[1].size(), held);
+  EXPECT_TRUE(DeviceKeyIs(1, 74, false, FuncmatchAction(22, 74)));
+  EXPECT_EQ(DeviceSlotKeys(0), firstStored);
 }
 
 TEST_F(KeyboardPageTest, AMacroTooLongForTheKeyboardLeavesItsKeyWithoutAFunctionAndIsNamed) {
